The card contact sheet test judges the cards only in bulk. The felt count stops at row 530, so the fifth picture set and the ten backs below it are never measured. Several missing cards could also hide within the allowed share. A face that shows another card's picture passes too, because only its texture width is checked. I want the test to verify each face and each back on the sheet: it must really show, carry no placeholder, and be distinguishable from the others of its set. A failure should name the card.

The test draws every face of five picture sets and the ten backs into one window, reads the frame back and then judges the whole frame with two counters. One counts magenta pixels over the full sheet and must be 0. The other counts pixels that are still exactly the clear colour, 31, 102, 61, and must stay below 35 percent of the pixels above row 530. Neither counter knows where a card lies.

The row limit is the first weakness. The vertical origin of a set is 10 + ((set - 1) / 2) * 266, which gives 10 for sets 1 and 2, 276 for sets 3 and 4, and 542 for set 5. So the fifth set starts below row 530 and none of its pixels enter the felt count. The backs are drawn at row 542 as well. A back whose mask makes it fully transparent would leave bare felt there, and the test would still pass.

The second weakness is the slack in the share. The area above row 530 has 1280 * 530 = 678400 pixels, and 35 percent of that is 237440. Sets 1 to 3 cover 53 cards of 37 by 60 pixels each and set 4 covers 53 cards of 35 by 60, together 464280 pixels. That leaves 214120 pixels of bare felt between and around the cards. If no card contains the felt colour itself, the slack is 23320 pixels, so ten whole cards of 2220 pixels could be missing before the check fails.

The third weakness is that nothing looks at the picture itself. The upload check ends by comparing the texture's width with the expected one, and all faces of a set share one cell width. If a face is cut from its neighbour's cell, it has the right width, no magenta and no felt. The contact sheet would show the same card twice, and only a person looking at the PNG would notice.

I could raise the row limit and tighten the percentage, but the area below row 530 also contains empty space and the table pictures, so the share would depend even more on the layout. It would also still not say which card is wrong. I prefer to remember the rectangle of each card when it is drawn and to measure those rectangles after the frame is read back. The layout numbers then stay where they are, and the check follows them automatically.

For that I introduce TShownCard, which holds a name and the window rectangle, and I keep one list per picture set and one for the backs. The name of a face uses the same set/suit/rank form that the upload expectation already prints, so both messages point at the same card in the same way. The card width becomes an int, because it is 35 or 37 anyway and now also bounds a pixel loop. The value passed to quad does not change.

For each card the new check asks that no pixel is placeholder magenta and that fewer than half of its pixels are felt. Zero felt would be too strict for the backs: they are blended through a mask, so their corners probably let the clear colour through. Half is far from what a card-shaped mask leaves open, yet it catches a back that is transparent or was not drawn. For a 37 by 60 card this means fewer than 1110 felt pixels. The faces are drawn before blending is enabled, so they have no reason to come near that limit.

Distinctness needs a tolerance. The same picture drawn at two window positions may be filtered to values one step apart, because the texture coordinates are interpolated from different origins. Exact equality would then miss a real duplicate. I therefore treat two cards as alike when no colour value differs by more than 16. Two different faces differ much more than that at an index or a pip, even at 60 pixels height, and one such pixel is enough to tell them apart.

I compare only within a group: the 53 faces of one set with each other, and the ten backs with each other. Different sets may legitimately share a picture, for example the Joker, and sets 4 and 5 are drawn narrower than the first three. Because of the grouping, both rectangles in a comparison always have the same size. That is 1378 pairs per set, and most comparisons end at an early pixel, so the cost is small.

Take the first face of set 5, drawn at x 10 and y 542, and suppose it is not drawn at all. Under the present lines y < 530 is false for its whole rectangle, felt does not change, and the test passes. Under the new lines all 2100 of its pixels count as felt, 4200 is not less than 2100, and the message names face 5/1/9. Now suppose that in set 1 suit 2, rank 9 carries the picture of suit 1. Today width, magenta and felt are all in order. With the new check the rectangles at rows 10 and 74 match, and the failure says that face 1/2/9 looks like face 1/1/9.

The two existing counters stay as they are, with the same limits, because the magenta count also covers the table pictures. Their colour tests move into isFelt and isMagenta, so the bulk check and the check per card cannot drift apart. The hidden face next to the backs stays out of the comparison, since it is meant to reveal nothing and may well resemble a back. Its upload check remains.

The PNG is still written before any of these checks, so a failing run leaves the picture to look at beside the names in the messages. What still has to hold is that the ten back pictures really differ from each other; each number is chosen separately through setCardBack, and ten identical choices would make little sense, so I rely on it. The expected count of 5 * 53 faces also guards the new lists, because each face is recorded in the same loop pass that increments it.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/cardsheet.h"
 #include "app/cardtextures.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1000;
+
+// One card of the contact sheet: its name in messages and its window pixels.
+struct TShownCard {
+  std::string name;
+  int x, y, w, h;
+};
 
 // A textured rectangle in window pixels; (s0, t0)-(s1, t1) is the part of
 // the texture shown, t1 at the top.
@@ -43,6 +52,41 @@
   return width < 0 ? w > 0 : w == width;
 }
 
+// The felt the window is cleared to, and the magenta of the placeholder.
+bool isFelt(const uint8_t* p) { return p[0] == 31 && p[1] == 102 && p[2] == 61; }
+bool isMagenta(const uint8_t* p) { return p[0] > 200 && p[1] < 30 && p[2] > 180; }
+
+// Two cards of one size look alike when no colour value differs by more than
+// 16: the same picture drawn at two places may be filtered a step apart.
+bool lookAlike(const kt::Image& shot, const TShownCard& a, const TShownCard& b) {
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const uint8_t* p = shot.pixel(a.x + x, a.y + y);
+      const uint8_t* q = shot.pixel(b.x + x, b.y + y);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - q[c]) > 16) return false;
+    }
+  return true;
+}
+
+// Each card hides most of the felt below it (a back's mask may leave its
+// corners open), holds no placeholder and differs from the others given.
+void expectShownAndDistinct(const kt::Image& shot, const std::vector<TShownCard>& cards) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const TShownCard& card = cards[i];
+    int magenta = 0, felt = 0;
+    for (int y = card.y; y < card.y + card.h; ++y)
+      for (int x = card.x; x < card.x + card.w; ++x) {
+        magenta += isMagenta(shot.pixel(x, y));
+        felt += isFelt(shot.pixel(x, y));
+      }
+    EXPECT_EQ(magenta, 0) << card.name << " shows the placeholder";
+    EXPECT_LT(felt * 2, card.w * card.h) << card.name << " does not show";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(lookAlike(shot, cards[j], card)) << card.name << " looks like " << cards[j].name;
+  }
+}
+
 TEST(CardArt, EveryTextureUploadsAndTheContactSheetShowsThem) {
   auto platform = kt::makeSdlPlatform();
   if (!platform || !platform->createWindow("Karten", kWidth, kHeight) || !platform->hasGL())
@@ -72,6 +116,9 @@
   // Cards in the order a player sorts them: 2 .. 10, Jack, Queen, King, Ace, Joker.
   const int order[14] = {9, 10, 11, 12, 13, 1, 2, 3, 7, 4, 5, 6, 8, kJokerRank};
   int faces = 0;
+  // Where each card is drawn, for the check of the finished sheet.
+  std::array<std::vector<TShownCard>, 5> faceCards;
+  std::vector<TShownCard> backs;
   for (int set = 1; set <= 5; ++set) {
     TComposedFaces composed;
     kbladen(tex, set, gkRomme, 2, composed);
@@ -79,14 +126,18 @@
     lkb(tex, composed, gkRomme, 2, 1);
     // The part of the face the card mesh shows: Tolb's window for the sets drawn for it.
     const TSheetGeometry g = sheetGeometry(set);
-    const double cardW = set >= 4 ? 35 : 37;
+    const int cardW = set >= 4 ? 35 : 37;
+    std::vector<TShownCard>& shown = faceCards.at(static_cast<size_t>(set - 1));
     const int bx = 10 + ((set - 1) % 2) * 640, by = 10 + ((set - 1) / 2) * 266;
     for (int suit = 1; suit <= 4; ++suit)
       for (int i = 0; i < 14; ++i) {
         const int rank = order[i];
         if (rank == kJokerRank && suit != 1) continue;
         EXPECT_TRUE(uploaded(faceTexAt(suit, rank), cellWidth)) << set << "/" << suit << "/" << rank;
-        quad(faceTexAt(suit, rank), bx + i * 41, by + (suit - 1) * 64, cardW, 60, g.s0, g.s1, 1 - g.t1, 1 - g.t0);
+        const int x = bx + i * 41, y = by + (suit - 1) * 64;
+        quad(faceTexAt(suit, rank), x, y, cardW, 60, g.s0, g.s1, 1 - g.t1, 1 - g.t0);
+        shown.push_back({"face " + std::to_string(set) + "/" + std::to_string(suit) + "/" + std::to_string(rank), x, y,
+                         cardW, 60});
         ++faces;
       }
   }
@@ -99,7 +150,9 @@
     setCardBack(tex, back);
     EXPECT_EQ(cardBackTex, backTexAt(back));
     EXPECT_TRUE(uploaded(backTexAt(back), -1)) << "back " << back;
-    quad(backTexAt(back), 650 + (back - 1) * 41, 542, 37, 60);
+    const int x = 650 + (back - 1) * 41;
+    quad(backTexAt(back), x, 542, 37, 60);
+    backs.push_back({"back " + std::to_string(back), x, 542, 37, 60});
   }
   EXPECT_TRUE(uploaded(hiddenFaceTex, -1));
   quad(hiddenFaceTex, 650 + 10 * 41, 542, 37, 60);
@@ -132,14 +185,17 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = shot.pixel(x, y);
-      magenta += p[0] > 200 && p[1] < 30 && p[2] > 180;
+      magenta += isMagenta(p);
       if (y < 530) {
         ++cardPixels;
-        felt += p[0] == 31 && p[1] == 102 && p[2] == 61;
+        felt += isFelt(p);
       }
     }
   EXPECT_EQ(magenta, 0);
   EXPECT_LT(felt, cardPixels * 0.35);
+  // Then card by card, with the fifth set and the backs, which lie below row 530.
+  for (const std::vector<TShownCard>& cards : faceCards) expectShownAndDistinct(shot, cards);
+  expectShownAndDistinct(shot, backs);
 }
 
 }  // namespace
